The bank file tests read the results of a write back through the connection that made it, or through its cursor. That connection also sees its own uncommitted changes, so these checks cannot tell a committed write from a pending one.

Extend the tests so that a second open connection confirms what the bank holds after waiting for another writer, after a write refused by a lock, and after the retry that succeeds. Also cover a chapter attempt that is still uncommitted, then given up, then committed: the other connection must see it only after the commit.

The checks at the end of the two locking tests share a blind spot. After the wait, `D1` and `D2` are read with `db.scalar`, on the connection that has just written them. In the locked-bank test, the refused write is judged by `Cn1Table_kmmc`, an in-memory cursor, and the successful retry by that cursor and by `dm.ADOCn1.scalar`. An SQLite connection always sees its own uncommitted changes, so none of these reads shows by itself that the value is visible outside the writer.

A concrete case is the retry, which raises `D1` for chapter `050101` from 0 to 1. If the commit silently left the transaction open, `dm.ADOCn1.scalar` would still return 1 and the present check would pass. A read of the same row on a second connection would return 0, and a check expecting 1 would fail. When the commit works, both connections return 1, so the extra check costs nothing on correct code.

`OtherWriter` is the natural place for this, because it already opens the bank with the right key and is already alive in both locking tests. Its `run` method returns only the result code of `sqlite3_exec` and passes no callback, so it cannot return a value. I add a small `number` method that prepares a statement, steps it once and returns the first column as an integer. I could open another `Database` instead, but the second connection would then share the layer under test, whereas `OtherWriter` talks to the engine directly.

Two details of `number` matter. It returns -1 when the statement cannot be prepared or gives no row, so a failed read is never mistaken for a counter of 0. It also finalizes the statement before returning. An unfinished select would keep a shared lock, and in rollback journal mode that lock would block the commit of the connection being tested. `sqlite3_finalize` accepts a null pointer, so the failure path needs no special handling.

In the existing tests the new checks are short. After the wait, the second connection must read `D1` as 2, because one increment came from each writer. In the locked-bank test it must read 0 for `050101` before its own `ROLLBACK`, which it can do because the holder of the write lock can still read. After the retry it must read 1. These stand beside the present checks and replace none of them, since the cursor's state is worth testing in its own right.

The remaining gap is the time before a commit, so I add a test that follows one counter through a whole write. It records an attempt for `050101` inside a `Transaction`. At that point the writing connection reads 1 and the second connection must still read 0. The block then ends without a commit, and the `Transaction` destructor rolls back. Both connections must read 0, and the folder must hold only `bank.mdb`. The attempt is then recorded again and committed: the second connection reads 0 just before the commit and 1 after it.

The read during an open write is safe in the journal mode that the data module should have set with `useRollbackJournal`. There the writer holds a reserved lock while its changed pages stay in its cache, and readers are shut out only while the commit writes to the file. A transaction this small should not fill the cache and push pages out early. `OtherWriter` sets no busy timeout, so an unexpected exclusive lock would make `number` return -1 at once, and the test would fail rather than hang.

I list the folder only after the rollback, not during the write. `snapshot` opens and closes the bank file itself, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. After the rollback no lock should be left to lose. The comment above `OtherWriter` also has to change, because it describes only a holder of the write lock, while the struct now reads the bank as well.

@@ -34,7 +34,8 @@
     return files;
 }
 
-// A second connection that holds the bank's write lock until released.
+// A second connection to the bank: it can hold the write lock until released, and it reads what the bank
+// shows to others than the writer.
 struct OtherWriter {
     sqlite3* db = nullptr;
     explicit OtherWriter(const QString& path) {
@@ -44,6 +45,16 @@
     }
     ~OtherWriter() { sqlite3_close(db); }
     int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row, -1 when it cannot be read. The statement is finished before this
+    // returns, so that it keeps no lock of its own.
+    int number(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
 };
 
 } // namespace
@@ -221,6 +232,34 @@
         release.join();
         QCOMPARE(db.scalar(QStringLiteral("select D1 from tab_kmmc where C1='0'")).toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("select D2 from tab_kmmc where C1='0'")).toInt(), 11);
+        QCOMPARE(other.number("select D1 from tab_kmmc where C1='0'"), 2);
+    }
+
+    // Until its commit a write is seen by its own connection alone; given up, it was never there.
+    void aWriteIsSeenElsewhereOnlyAfterItsCommit() {
+        const QString folder = m_dir.filePath(QStringLiteral("seen"));
+        const QString bank = freshBank(folder);
+        TDM1 dm(bank);
+        QVERIFY(dm.DataModuleConnected);
+        OtherWriter other(bank);
+        const char* const attempts = "select D1 from tab_kmmc where C1='050101'";
+        QCOMPARE(other.number(attempts), 0);
+        {
+            Transaction tx(dm.ADOCn1);
+            dm.RecordChapterAttempt(QStringLiteral("050101"), 2, 1);
+            QCOMPARE(dm.ADOCn1.scalar(QString::fromLatin1(attempts)).toInt(), 1);
+            QCOMPARE(other.number(attempts), 0);
+        } // no commit: rolled back
+        QCOMPARE(dm.ADOCn1.scalar(QString::fromLatin1(attempts)).toInt(), 0);
+        QCOMPARE(other.number(attempts), 0);
+        QCOMPARE(snapshot(folder).keys(), QStringList({QStringLiteral("bank.mdb")}));
+        {
+            Transaction tx(dm.ADOCn1);
+            dm.RecordChapterAttempt(QStringLiteral("050101"), 2, 1);
+            QCOMPARE(other.number(attempts), 0);
+            tx.commit();
+        }
+        QCOMPARE(other.number(attempts), 1);
     }
 
     void aBankLockedTooLongFailsAndChangesNothing() {
@@ -242,6 +281,7 @@
         }
         QVERIFY(dm.Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("05")));
         QCOMPARE(dm.Cn1Table_kmmc.asInteger(QStringLiteral("D1")), 0);
+        QCOMPARE(other.number("select D1 from tab_kmmc where C1='050101'"), 0);
         other.run("ROLLBACK");
         {
             Transaction tx(dm.ADOCn1);
@@ -250,6 +290,7 @@
         }
         QCOMPARE(dm.Cn1Table_kmmc.asInteger(QStringLiteral("D1")), 1);
         QCOMPARE(dm.ADOCn1.scalar(QStringLiteral("select D1 from tab_kmmc where C1='050101'")).toInt(), 1);
+        QCOMPARE(other.number("select D1 from tab_kmmc where C1='050101'"), 1);
     }
 };
 
